The line input tests can look at the screen too early after an erasing key. They wait only until the cursor stands where the key should leave it, but the cursor already reaches that cell before the cell is blanked. A check can therefore read a character that is about to disappear and fail although the program is right. After Backspace, Left and Esc erase typed text, the tests should go on only when the erased cells are blank and the cursor is back in place. If that never happens, the failure should show the cursor position and the screen.

WaitForCursor returns true as soon as CursorAt holds, that is, as soon as the cursor is visible at the given row and column. The comment above it justifies this by saying that a key has been handled once the cursor stands where the key should leave it. For a typed character that is sound: the character is written first and the cursor moves on because of it, so the new position implies the new cell.

For an erasing key the implication does not hold. Before the key, the cursor stands one cell to the right of the last character. To blank that character, the program normally has to move onto its cell first, and that cell is also where the cursor ends up. So the cursor is at the expected position twice, once before the blank is written and once after it, and the present wait accepts either moment.

The output probably leaves the program in one write most of the time, which would hide the problem. But the session tests its condition again after every piece of output, and nothing guarantees that a piece ends where a key's handling ends. On a loaded machine or under a sanitizer, a split between the move and the blank is quite possible, and then a correct program fails the test.

The first erasing step in the wrapping test shows it. The Y stands at row 8, column 1, and the cursor is in column 2. Suppose the program answers Backspace with a step left, a blank and another step left, and only the first step has arrived. The cursor is now at row 8, column 1, so WaitForCursor(vkar, kFilesRow + 1, 1) returns true. The following EXPECT_EQ reads "Y" where it wants " ". The second erasing step has the same flaw at row 7, column 80, where the test can read "wx" instead of "w ".

With the new wait, that first moment does not count, because the cell still holds the Y. The blank then moves the cursor to column 2, which does not satisfy the condition either. Only after the last step left are the cell blank and the cursor in column 1, and the test goes on. The case where everything arrives at once gives the same result as today.

I want one condition that covers both facts, so I add WaitForErased, which takes the final cursor position and the number of erased cells. Those cells always begin at the cursor's final position and run to the right, so no separate text position is needed. Counting from column 1 and dividing by the row width of 80 carries the check over to the next row. Esc needs this: its 33 typed characters take 24 cells on row 7 and 9 on row 8, and the present wait can be satisfied while some of them are still on the screen.

The order inside the condition matters. The cells and the cursor are read by separate calls, and output can arrive between them. If the cursor were read first, it could be seen on its first visit, and the blank could arrive just before the cell is read, so the condition would hold with the cursor still one column too far right. Reading the cells first avoids this: once they are blank they stay blank until the next key is sent, so a cursor seen in place afterwards is in place for good.

Waiting for quiet after each erasing key would also be possible, as the test of the full line does before it reads the sound log. I decide against it here because silence for 50 ms is only a guess that the output is complete, and it would add that delay to every step. A condition on the actual screen is exact and returns as soon as it is met. WaitForCursor itself stays as it is, since it is right for typed characters, but its comment has to be limited to them.

There is one cost. If the program really fails to blank a cell, the wait now runs until kSlowTimeout, and the ASSERT ends the test where a wrong cell used to be a recorded EXPECT failure. A bare false would not tell whether the cell or the cursor was wrong. WaitForErased therefore returns an AssertionResult whose failure text holds the cursor position, whether the cursor is hidden, and the whole screen from e2e::Screen.

The change applies to the two erasing steps of the wrapping test, the Esc test, and the Backspace after the ignored X on the full line. In that last case the 255th character stands in column 71 of row 10, and the cursor comes back to that same column, so the flaw is identical. The comparisons that follow these waits all stay, because all but the one after the first erasing step also check the neighbouring cells, such as the w in column 79 and the prompt to the left of the answer.

@@ -26,10 +26,36 @@
 constexpr int kFilesCol = 57;
 
 // Echo arrives some time after the keys are sent, so the tests wait for the cursor before they
-// look at cells. Once it stands where the last key should leave it, that key has been handled.
-// False means the time ran out.
+// look at cells. Once it stands where the last typed character should leave it, that character has
+// been echoed. This does not hold for a key that erases: see WaitForErased. False means the time
+// ran out.
 bool WaitForCursor(e2e::PtySession& vkar, int row, int col) {
   return vkar.WaitUntil([&] { return CursorAt(vkar, row, col); }, e2e::kSlowTimeout);
+}
+
+// Waits until an erasing key has done its work: the count cells from row, col on are blank, counted
+// on across the row boundary, and the cursor stands on the first of them. The cursor alone does
+// not tell, as it has to reach a cell before the cell can be blanked and stands there again
+// afterwards.
+::testing::AssertionResult WaitForErased(e2e::PtySession& vkar, int row, int col, int count) {
+  const bool erased = vkar.WaitUntil(
+      [&] {
+        // The cells are read before the cursor. Once blank they stay blank, so a cursor found in
+        // place after that is there for good, even if output arrives between the two readings.
+        for (int i = 0; i < count; ++i) {
+          const int cell = col - 1 + i;
+          if (vkar.Text(row + cell / 80, cell % 80 + 1, 1) != " ") return false;
+        }
+        return CursorAt(vkar, row, col);
+      },
+      e2e::kSlowTimeout);
+  if (erased) return ::testing::AssertionSuccess();
+  // Either the cells or the cursor can be wrong, so the message shows both.
+  const e2e::CursorState cursor = vkar.Cursor();
+  return ::testing::AssertionFailure() << count << " blank cells and the cursor expected at row " << row << ", col "
+                                       << col << "; the cursor is at row " << cursor.row << ", col " << cursor.col
+                                       << (cursor.visible ? "" : ", hidden") << ", the screen is\n"
+                                       << e2e::Screen(vkar);
 }
 
 // Megalink send up to its speed question.
@@ -149,12 +175,13 @@
     EXPECT_EQ(vkar.Text(kFilesRow + 1, 1, 1), "Y");
     EXPECT_EQ(vkar.Cell(kFilesRow + 1, 1).fg, 15);
     vkar.SendKeys(eraser.bytes);
-    ASSERT_TRUE(WaitForCursor(vkar, kFilesRow + 1, 1));
+    // The cursor comes to column 1 while the Y is still there, so the blank is awaited with it.
+    ASSERT_TRUE(WaitForErased(vkar, kFilesRow + 1, 1, 1));
     EXPECT_EQ(vkar.Text(kFilesRow + 1, 1, 1), " ");
     // The first erasing key took the Y within row 8; this one has to cross to row 7 and blank the
     // x in column 80.
     vkar.SendKeys(eraser.bytes);
-    ASSERT_TRUE(WaitForCursor(vkar, kFilesRow, 80)) << "back onto the row above";
+    ASSERT_TRUE(WaitForErased(vkar, kFilesRow, 80, 1)) << "back onto the row above";
     EXPECT_EQ(vkar.Text(kFilesRow, 79, 2), "w ");
     EXPECT_EQ(vkar.Text(kFilesRow, 1, 56), kFilesPrompt) << "the prompt is not touched";
     vkar.SendKeys("Z");
@@ -186,7 +213,8 @@
   // 24 of the 33 characters fit on row 7 and 9 go to row 8, which puts the cursor in column 10.
   ASSERT_TRUE(WaitForCursor(vkar, kFilesRow + 1, 10));
   vkar.SendKeys(e2e::keys::Esc);
-  ASSERT_TRUE(WaitForCursor(vkar, kFilesRow, kFilesCol));
+  // All 33 cells are awaited, on both rows, whatever the order in which they are blanked.
+  ASSERT_TRUE(WaitForErased(vkar, kFilesRow, kFilesCol, static_cast<int>(typed.size())));
   EXPECT_EQ(vkar.Text(kFilesRow, 1, 80), std::string(kFilesPrompt) + std::string(24, ' '));
   EXPECT_EQ(vkar.RowText(kFilesRow + 1), std::string(80, ' '));
   vkar.SendKeys("ok");
@@ -206,7 +234,7 @@
   vkar.SendKeys("X");
   vkar.SendKeys("\x7f");
   // Had the X been stored, Backspace would have removed it and left the cursor in column 72.
-  ASSERT_TRUE(WaitForCursor(vkar, 10, 71)) << "the X added nothing, so Backspace took the 255th";
+  ASSERT_TRUE(WaitForErased(vkar, 10, 71, 1)) << "the X added nothing, so Backspace took the 255th";
   // Columns 70 to 72 hold the 254th character, the erased 255th and the cell after the line.
   EXPECT_EQ(vkar.Text(10, 70, 3), line.substr(253, 1) + "  ");
   vkar.SendKeys("Y");
